In the table form of the grid scenario test, clearing a cell in column 1 makes the after-edit handler convert an empty text to a number, which raises an error and leaves the old double in column 2. An emptied value should empty its double too, and the test should check this.

The OnAfterEdit handler of TFormTabela reacts to column 1 by passing the cell's text straight to StrToFloat and writing twice the result into column 2. It assumes that the text is always a number. An empty cell breaks that assumption, because StrToFloat raises EConvertError for a text that is not a number. The exception leaves the handler before SetCells runs, so column 2 keeps the double of a value that no longer exists.

Take row 1 after the script, with 1234,5 in column 1 and 2.469,00 in column 2. If column 1 becomes empty and the handler runs, the present code raises the error and 2.469,00 stays. With the new code column 2 becomes empty. For a cell holding 7 the handler still writes 14,00, because a non-empty text takes the same FormatFloat and StrToFloat call as before.

I could make the validator refuse an empty text, but a user must be able to clear a value, and rows of this table start out empty. StrToFloatDef with a default of 0 would avoid the exception, but it would show 0,00 beside an empty value and would also hide a text that is not a number. Handling only the empty text keeps StrToFloat strict for everything else, so an invalid text that somehow reaches the handler still raises.

The check belongs after the script and inside the runner's block, where the form should still be alive. I call the two handlers directly, because how the driver's cell step treats a missing text would have to be checked first. The check confirms that column 2 holds 2.469,00, empties column 1, expects OnValidateEdit to leave valid true, and then expects OnAfterEdit to empty column 2. Asserting the old double first matters, since otherwise an already empty cell would satisfy the last expectation. These calls come after the last script step, so the expected output text needs no change.

@@ -49,9 +49,12 @@
         };
         // Each finished edit in column 1 rewrites column 2 in the same row with twice the value.
         // For example, 1234,5 becomes "2.469,00" and 7 becomes "14,00", using the comma decimal
-        // form seen in the expected output.
+        // form seen in the expected output. An empty column 1, which the validator accepts, empties
+        // column 2 as well.
         Tabela->OnAfterEdit = [this](TObject*, int col, int row) {
-            if (col == 1) Tabela->SetCells(2, row, FormatFloat("#,##0.00", 2 * StrToFloat(Tabela->Cells(1, row))));
+            if (col != 1) return;
+            const std::string value = Tabela->Cells(1, row);
+            Tabela->SetCells(2, row, value.empty() ? "" : FormatFloat("#,##0.00", 2 * StrToFloat(value)));
         };
         // The label gets "col,row", so selecting column 1, row 2 prints "1,2". The lambda reads
         // Posicao only when it runs, so it needs Posicao to be assigned by then.
@@ -110,6 +113,17 @@
             "select FormTabela.Nada 1 1\n"
             "dump FormTabela.Tabela\n"
             "messages\n");
+        // Emptying a value is a valid edit and takes its double away. The handlers are called
+        // directly, so this adds nothing to the driver's output.
+        ASSERT_NE(FormTabela, nullptr);
+        TStringAlignGrid* grid = FormTabela->Tabela;
+        EXPECT_EQ(grid->Cells(2, 1), "2.469,00");
+        grid->SetCells(1, 1, "");
+        bool valid = true;
+        grid->OnValidateEdit(grid, 1, 1, valid);
+        EXPECT_TRUE(valid);
+        grid->OnAfterEdit(grid, 1, 1);
+        EXPECT_EQ(grid->Cells(2, 1), "");
     }
     fs::remove_all(dir);
     EXPECT_EQ(out.str(),
